A run can fail through no fault of its file. A spare worker may sit idle for a long time before a run takes it. If it dies just after it has been found alive, or before it says anything about the job, the user is told that the file could not be finished, although no work on it had begun. Trying again by hand simply works. Such a run should still deliver its result. Runs whose worker has already said something must not be repeated, and quitting must still start no new work.

When a run takes the spare, worker_for_a_run asks waitpid with WNOHANG whether the process is still there. A return value of 0 means it has not ended, and the spare is handed over as the run's worker. That check describes one instant only. The job is written afterwards, in run_in_worker, and the spare can die between the two or before it reads what was written.

Nothing in the present code recovers from that. If write_all fails, read_answer is never called, read keeps its default value and answer stays empty. If the write goes into the socket buffer but the worker is gone before it reads, read_answer finds the end of the stream or a failed read. Both cases fall through to unfinished(answer, job), so the user gets the failure meant for a worker that died on a file.

The code already accepts that a spare can be dead: when waitpid returns anything but 0, the spare is ended and removed and a worker is started in its place. The same misfortune a moment later costs the whole run. I want the later death to lead to the same replacement, so that the outcome does not depend on which side of the check it falls.

The question is when a second try is safe. A worker sends a frame for each file it starts on and for each output name it reserves, so one from which no frame arrived has, by the protocol, not started on a file. Repeating the job then repeats no work and leaves no earlier outputs behind. Once any frame has arrived I no longer know that, and the run must end as it does today.

I therefore need to record whether the worker was heard at all, and Answer is the natural home, since it holds what the worker said before it ended. Testing the existing fields for emptiness is not enough: a reserved frame leaves no trace in Answer unless there are too many of them, and neither does a frame that is refused for its kind or its size.

The place to set the new heard member matters as well. Setting it after reader.next() succeeds would miss a frame refused for its kind or its cap, because next() then gives a failure, just as it does for a connection reset by a dying peer. The caps callback given to FrameReader is asked about a kind, which it can probably only be once the frame's header has arrived. Setting heard at the top of that callback makes even a refused frame count as speech, so a worker that says what it may not does not earn a second try.

One sliver remains: a first frame cut off inside its own header probably never reaches the callback, so it counts as silence. I accept that. The program has learned nothing from such a worker, and the worst result is one more worker start.

The second try belongs to spares only. A spare has been idle for an unknown time, so its death says little about the job. A worker started for this very run that dies without a word would probably do the same again. StartedWorker therefore gets a was_spare member, false by default, and only the return that hands over the spare sets it to true. The existing two-value initialisation in start_connected_worker keeps compiling and keeps its meaning.

The replacement must not be another spare. By the time the first one is found dead, replenish has been called and a new spare may already be waiting, so calling worker_for_a_run again could hand out one more idle process, and a loop around it would have no obvious bound. I split the tail of worker_for_a_run into fresh_worker, which copies the launch under the lock, starts a worker and registers it. worker_for_a_run ends by calling it, and the second try calls it directly. There are then at most two attempts for a job.

Quitting needs care, because killing the live workers is exactly what can make a spare fall silent. fresh_worker checks quitting() under the lock before it starts anything, and it still ends the worker itself if add() refuses it afterwards. When it fails on the second try, I keep the first attempt and report through unfinished, as today. A run interrupted by quitting thus keeps its present message. The same holds if the replacement cannot be started for another reason: the user learns that the file was not finished, which is still true.

Writing the job and reading the answer now happen in one of two places, so I move them into attempt_job, which returns an Attempt holding the Answer and the read Status. The RunWorker object becomes a local of that function, which preserves the rule stated in the present comment that nothing of the worker outlives the block. It also means the silent spare is dealt with before its replacement starts. Assigning the second Attempt over the first replaces answer and status together, so a failed status from the spare cannot spoil a good result from the replacement.

Take a job with the single file /music/a.wav, and a spare that dies right after waitpid returned 0. Under the present lines write_all fails, answer.result is empty, and the run returns the failure for a.wav. Under the new lines was_spare is true and heard is false, so fresh_worker starts a second worker, attempt_job sends it the same job, and its result is returned. If that worker raises a fault instead, WorkerFault is thrown as it would be for a first worker.

Now take the same job with a spare that sends a working_on frame for /music/a.wav and then crashes. The callback sets heard to true, no second worker is started, and the run returns the same failure as now. This is the case that protects the program from a hostile file: a file that kills its worker after being announced does so once for each run. A worker started for the run that dies in silence also gets a single attempt, because was_spare is false.

A test can pin the new behaviour without relying on timing. It can call start_spare_worker, take the spare, and give it back through keep_spare with a channel whose other end is already closed. The process is alive, so waitpid returns 0, but the job cannot be written, and the run should still succeed. A second test should let a spare announce a file and die, and expect the failure. A third should use the dead channel with a launch whose executable does not exist, and expect the message that the file could not be finished. In each case LiveWorkers should be empty afterwards.

@@ -123,6 +123,9 @@
     std::filesystem::path working_on;
     bool memory_refused = false;
     bool too_many_outputs = false;
+    // Whether any frame of it arrived, even one it may not send. A worker says which file it
+    // starts on, so one that was never heard had not started on any.
+    bool heard = false;
 };
 
 // A folder as the engine names it, in a form two spellings of it compare equal in.
@@ -171,6 +174,7 @@
 struct StartedWorker {
     pid_t pid = 0;
     FileDescriptor channel;
+    bool was_spare = false;  // started ahead of the run, and idle until it
 };
 
 // The worker of one run, registered with the live workers. However the run ends (an answer, the
@@ -204,6 +208,7 @@
     // carries it, to what the result may carry.
     std::size_t output_room = 0;
     worker::FrameReader reader(worker.channel(), [&](FrameKind kind) -> std::optional<std::size_t> {
+        answer.heard = true;
         if (kind == FrameKind::job)
             return std::nullopt;
         auto cap = worker::payload_cap(kind);
@@ -364,12 +369,30 @@
     return StartedWorker{*worker, std::move(channel)};
 }
 
-// The spare when it is still there to take the job; otherwise a worker started now. Either is
-// registered in the same hold of the lock that found quitting had not begun, so that quitting
-// either stops it or this run starts none.
+// A worker started now, never the spare. It is registered in the same hold of the lock that
+// found quitting had not begun, so that quitting either stops it or it is ended here.
+Result<StartedWorker> fresh_worker(shell::Managed<LiveWorkers>& live) {
+    WorkerLaunch launch;
+    {
+        auto workers = live.lock();
+        if (workers->quitting())
+            return quitting();
+        launch = workers->launch();
+    }
+    auto started = start_connected_worker(launch, false);
+    if (!started)
+        return started;
+    if (!live.lock()->add(started->pid)) {
+        end_worker(started->pid);
+        return quitting();
+    }
+    return started;
+}
+
+// The spare when it is still there to take the job; otherwise a worker started now. The spare
+// too is registered in the same hold of the lock that found quitting had not begun.
 Result<StartedWorker> worker_for_a_run(shell::Managed<LiveWorkers>& live) {
     std::optional<SpareWorker> spare;
-    WorkerLaunch launch;
     std::function<void()> replenish;
     {
         auto workers = live.lock();
@@ -378,25 +401,35 @@
         spare = workers->take_spare();
         if (spare)
             (void)workers->add(spare->pid);
-        launch = workers->launch();
         replenish = workers->replenish();
     }
     if (replenish)
         replenish();
     if (spare) {
         if (::waitpid(spare->pid, nullptr, WNOHANG) == 0)
-            return StartedWorker{spare->pid, std::move(spare->channel)};
+            return StartedWorker{spare->pid, std::move(spare->channel), true};
         end_worker(spare->pid);
         (void)live.lock()->remove(spare->pid);
     }
-    auto started = start_connected_worker(launch, false);
-    if (!started)
-        return started;
-    if (!live.lock()->add(started->pid)) {
-        end_worker(started->pid);
-        return quitting();
-    }
-    return started;
+    return fresh_worker(live);
+}
+
+// One worker's try at the job: what it said, and whether that could be believed.
+struct Attempt {
+    Answer answer;
+    Status read;
+};
+
+// Gives the worker the job and reads its answer; a worker that died at once simply leaves none.
+// Whatever happens, nothing of the worker outlives this call.
+Attempt attempt_job(shell::Managed<LiveWorkers>& live, StartedWorker started,
+                    const worker::WorkerJob& job) {
+    Attempt attempt;
+    const RunWorker worker(live, std::move(started));
+    if (worker::write_all(worker.channel(),
+                          worker::encode_frame(FrameKind::job, worker::encode_job(job))))
+        attempt.read = read_answer(worker, live, output_folders(job), attempt.answer);
+    return attempt;
 }
 
 }  // namespace
@@ -422,21 +455,25 @@
     if (!started)
         return item_result_failed(std::string(started.error()));
 
-    // 2. The job; a worker that died at once simply leaves no answer. Whatever happens, nothing
-    // of the worker outlives this block.
-    Answer answer;
-    Status read;
-    {
-        const RunWorker worker(live, std::move(*started));
-        if (worker::write_all(worker.channel(),
-                              worker::encode_frame(FrameKind::job, worker::encode_job(job))))
-            read = read_answer(worker, live, output_folders(job), answer);
-    }
-
-    // 3. What it answered, if it could be believed.
-    if (read && answer.result)
+    // 2. The job, and what the worker says to it.
+    const bool was_spare = started->was_spare;
+    Attempt attempt = attempt_job(live, std::move(*started), job);
+
+    // 3. A spare can die after it was found alive and before it takes up the job. If it was never
+    // heard, no file was started on, and a worker started now does the job instead: once, and
+    // not another spare. If none can be started (quitting has begun, say), the run fails as
+    // the first attempt left it.
+    if (was_spare && !attempt.answer.heard) {
+        auto fresh = fresh_worker(live);
+        if (fresh)
+            attempt = attempt_job(live, std::move(*fresh), job);
+    }
+
+    // 4. What was answered, if it could be believed.
+    Answer& answer = attempt.answer;
+    if (attempt.read && answer.result)
         return std::move(*answer.result);
-    if (read && answer.fault)
+    if (attempt.read && answer.fault)
         throw WorkerFault(*answer.fault);
     return unfinished(answer, job);
 }
